The demo tests drive the correction window only along the path where the user agrees to the confirmation. No test covers a user who answers "Annuler". A run that changed billing dates despite that answer would pass the suite, although the confirmation exists to prevent exactly that. Please cover a refused correction on a demo of its own: the generated data must stay as they were, and the same window must afterwards carry out the correction normally, with one journal event in total. Scripted dialog answers must also not leak from one test into the next when a check fails early.

The confirmation is the last point at which a user can stop a correction before billing dates are written. Among the slots of DemoTest, wholeCorrectionOnTheDemo is the one that runs the correction through the window, and it does so with the question accepted. Nothing in the suite states what a refusal does, so a window that asked the question and then ignored the answer would go unnoticed.

MessageDialogs already offers what a refusal needs. While it is scripted, a box is recorded and answered with the index given to setNextAnswer, and the confirmation has the buttons "OK" and "Annuler" in that order. Answer 1 is therefore the refusal. I still check that the button at index 1 of the recorded box reads "Annuler", because a bare 1 would silently change its meaning if the buttons were ever reordered.

I make this a separate slot, refusedCorrectionLeavesTheDemoAlone, and do not add a refusal to wholeCorrectionOnTheDemo. That test already has its own sequence of runs, and a refusal in the middle of it would make a failure harder to place. A separate slot costs one more demo build and one more window, which I accept for a result that names the broken behaviour directly.

The new test needs its own demo folder, because the accepted run at its end dates items. I call the folder "refused" and put it under m_root beside the others, so it disappears with the temporary directory. The shared demo in m_demo stays as it was created.

To decide that nothing changed, I compare content(folder) before and after the refusal. It returns the generated rows as a list of strings, so a single altered date makes the two lists differ. Comparing the bytes of the files would be stricter than the promise I want to pin down: the run may open connections and use temporary tables before it asks, and I do not want the test to depend on what an engine does to a file when no row changes.

That equality proves something only if an accepted run would have changed rows. The test therefore calls expectedRun first and requires toStamp to be non-empty. Suppose the items A, B and C are unbilled and toStamp holds A and B. After a refusal all three must still be without a date, and a window that ignored the answer would date A and B and fail the comparison. If toStamp were empty, the broken window would pass as well.

The second half of the test accepts the same question in the same window. This matters because a refused run could leave the window or its connections in a state where the next click fails, and the database rows would not show that. CorrectionRun promises to re-enable the window in every case, and a successful second click is a stronger check of that promise than reading a widget property.

The expectation computed before the refusal is still valid for the accepted run, because the rows have just been shown to be equal. In the example, the items carrying the date fin0713 afterwards must be stampedBefore plus A and B, while C stays unbilled. The window's fcLabel4 must show the count 2. I compare whole sets of NoVente and not only the count, so that stamping the wrong two items also fails.

The journal gives one more check at little cost. After one refusal and one acceptance, the administration tool's journal list must end with a chain of one event. If the refused run had been recorded too, the count would be 2. I run this check after the accepted run and not straight after the refusal, since I would have to guess how the tool presents a journal without any operation.

I deliberately leave some details of the refusal unchecked. The text that the status label shows after "Annuler", and whether any further box follows the question, still have to be checked in the window's code before a test fixes them. For the refused click I therefore require only that a box appeared and that the first one is the confirmation. For the accepted click I require exactly one box.

With the new one, three tests call the administration program on a demo's configuration folder. The lambda admin in wholeCorrectionOnTheDemo builds that command line itself, so I move the construction into a function runAdmin beside runDemo and let the lambda pass its folder on. For the arguments "journal" and "list" the program receives "--config-dir", the configuration folder, "journal" and "list", the same as under the present lambda. Keeping the lambda spares its callers any change.

The other thing to settle is cleanup. It currently resets only the configuration folder, and its comment gives the reason: a failed check leaves a test early. Scripted dialogs are the same kind of process-wide state. If the refused click in the new test brought up no box and the check after it failed, dialogs would stay scripted with answer 1 pending, and the present cleanup would hand both on to the next test.

With the new lines, cleanup also switches scripting off and puts the pending answer back to 0, which is the documented default. The order is safe for the window, because it is held by a local unique_ptr and is destroyed when the test function returns, before cleanup runs. A message raised while the window closes is thus still recorded and does not wait for a user. The new test can rely on this and needs no reset of its own at the end.

I place the new slot just before wholeCorrectionOnTheDemo, after the definitions of Expected and expectedRun that it uses. Two comments then stop being accurate: the one at the top of the file, which speaks of the last test driving the window, and the one above main, which says that QApplication is needed for the widgets of the last test. Both must speak of the last two tests. The top comment must also say that the expectation is computed before a run changes the rows, since the new test computes it once, ahead of the refusal.

@@ -2,10 +2,10 @@
  * Runs the demo builder as a separate program and judges the result from outside: rows read by
  * plain SQL, digests of the files, and the exit codes and texts of the programs. One demo is
  * created up front under a temporary root and shared by the tests that leave it unchanged; a test
- * that alters a demo builds its own in a neighbouring folder. The last test works out from the
- * database files what a correction must do, then drives the real window and the administration
- * tool and compares. That expectation has to be computed before each run, because the run changes
- * the rows it is based on.
+ * that alters a demo builds its own in a neighbouring folder. The last two tests work out from the
+ * database files what a correction must do, then drive the real window and the administration tool
+ * and compare: one refuses the correction before accepting it, the other undoes it and runs it
+ * again. That expectation has to be computed before a run changes the rows it is based on.
  */
 #include "app/main_window.h"
 #include "app/message_dialogs.h"
@@ -42,6 +42,15 @@
 Run runDemo(const QString &mode, const QString &folder)
 {
     return runProgram(QStringLiteral(CFP_DEMO_EXE), {mode, folder});
+}
+
+// Runs the administration program on the demo in the folder: the demo's configuration folder goes
+// ahead of the arguments, so the call acts on that demo's databases.
+Run runAdmin(const QString &folder, const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(CFP_ADMIN_EXE),
+                      QStringList{QStringLiteral("--config-dir"), demo::configFolder(folder)} +
+                          arguments);
 }
 
 // Read-only SQL on one of the demo's files, apart from the tool's connections.
@@ -141,6 +150,7 @@
     void folderThatIsNotADemoIsLeftAlone_data();
     void folderThatIsNotADemoIsLeftAlone();
     void administratorsCheckPassesOnTheDemo();
+    void refusedCorrectionLeavesTheDemoAlone();
     void wholeCorrectionOnTheDemo();
 
 private:
@@ -162,10 +172,13 @@
     QVERIFY2(run.out.contains(QStringLiteral("Démonstration créée dans ")), qPrintable(run.out));
 }
 
-// The configuration folder is set for the whole process. Clearing it here also covers a test that
-// a failed check has left early, so the next one does not inherit its folder.
+// The configuration folder and the scripted dialogs are set for the whole process. Resetting them
+// here also covers a test that a failed check has left early, so the next one inherits neither its
+// folder nor an answer it had prepared. A test's window is local to it and already gone by now.
 void DemoTest::cleanup()
 {
+    MessageDialogs::setScripted(false);
+    MessageDialogs::setNextAnswer(0);
     clientconfig::setFolder({});
 }
 
@@ -507,6 +520,57 @@
 
 } // namespace
 
+// A user who answers "Annuler" must find the data as they were, and the same window must then be
+// able to carry out the correction that was refused. Works on its own folder, since the accepted
+// run dates items.
+void DemoTest::refusedCorrectionLeavesTheDemoAlone()
+{
+    const QString folder = m_root.filePath(QStringLiteral("refused"));
+    QVERIFY(runDemo(QStringLiteral("--ensure"), folder).exitCode == 0);
+    const Expected expected = expectedRun(folder);
+    // With nothing to stamp, a window that ignored the refusal would leave the rows equal too.
+    QVERIFY(!expected.toStamp.isEmpty());
+    const QStringList untouched = content(folder);
+
+    clientconfig::setFolder(demo::configFolder(folder));
+    MessageDialogs::setScripted(true);
+    MessageDialogs::clearShown();
+    auto window = std::make_unique<TFCorrectifFacturePatho>();
+    window->show();
+    QVERIFY2(MessageDialogs::shown().isEmpty(), qPrintable(MessageDialogs::shown().value(0).text));
+
+    // The answer is the index of a button; the check on the label shows that 1 is the refusal.
+    MessageDialogs::setNextAnswer(1);
+    window->fcShapeBtn1Click();
+    const QVector<MessageDialogs::Shown> refused = MessageDialogs::shown();
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(refused.first().title, QStringLiteral("Confirmation"));
+    QCOMPARE(refused.first().buttons.value(1), QStringLiteral("Annuler"));
+    QCOMPARE(content(folder), untouched);
+
+    // The rows are the same, so the expectation worked out before the refusal still holds.
+    MessageDialogs::clearShown();
+    MessageDialogs::setNextAnswer(0);
+    window->fcShapeBtn1Click();
+    const QVector<MessageDialogs::Shown> accepted = MessageDialogs::shown();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.first().title, QStringLiteral("Confirmation"));
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("fcLabel4"))->text(),
+             QStringLiteral("Nombre de ligne ajustée : %1").arg(expected.toStamp.size()));
+    const DemoFile departement(demo::departementDatabase(folder));
+    QCOMPARE(toSet(departement.rows(
+                 QStringLiteral("select NoVente from SVendus where DateFacturation = ?"),
+                 {expected.fin0713})),
+             QSet<QString>(expected.stampedBefore).unite(expected.toStamp));
+
+    // One event in the journal's chain: the accepted run, and no trace of the refused one.
+    const Run listed =
+        runAdmin(folder, {QStringLiteral("journal"), QStringLiteral("list")});
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.out + listed.err));
+    QVERIFY2(listed.out.contains(QStringLiteral("(1 événement(s))")), qPrintable(listed.out));
+    window->close();
+}
+
 void DemoTest::wholeCorrectionOnTheDemo()
 {
     // A copy, so that the other tests see the demo as created.
@@ -554,13 +618,8 @@
 
     const QString stampedWith =
         QStringLiteral("select NoVente from SVendus where DateFacturation = ?");
-    // Puts the demo's configuration folder ahead of the arguments, so each call acts on the same
-    // databases as the window.
-    const auto admin = [&](const QStringList &arguments) {
-        return runProgram(QStringLiteral(CFP_ADMIN_EXE),
-                          QStringList{QStringLiteral("--config-dir"), demo::configFolder(folder)} +
-                              arguments);
-    };
+    // Each call acts on the same databases as the window.
+    const auto admin = [&](const QStringList &arguments) { return runAdmin(folder, arguments); };
     QSet<QString> firstStamped;
     // The first pass runs the correction, inspects it in the journal, exports it and undoes it.
     // The second repeats the correction on the restored rows and stops after the journal check.
@@ -674,8 +733,8 @@
 }
 
 // The process is prepared before QApplication is built. The application object is needed for the
-// widgets of the last test and, declared first, outlives the test object. The exit code comes from
-// qExec and is 0 when all tests pass.
+// widgets of the last two tests and, declared first, outlives the test object. The exit code comes
+// from qExec and is 0 when all tests pass.
 int main(int argc, char **argv)
 {
     testsupport::prepareProcess();
